Cancelling a MySQL bulk load while a batch is executing does nothing, and the command time-out is ignored there too. A running batch should stop on either one and fail with the matching cancelled or timed-out error, so a blocked load cannot hang the application. The time limit applies to each batch separately.

MySqlBulkWriter::run sets the array size, binds the columns and calls mysql_stmt_execute in a single condition, and it never tells the connection's CommandState that a command is running. CommandState::requestCancel returns true only while a command runs, so a cancel from another thread during a batch is turned down. The time-out timer is armed by CommandState::begin, so the command time-out has no effect on a batch either. Suppose the time-out is 2000 ms and a batch waits 10 seconds for a row lock. Today run blocks for the 10 seconds and then returns true if the insert succeeds. With the batch registered as a command, the stop action fires after 2000 ms, and run returns false with a TimedOut error.

The stop action is the connection's kill, which is probably private, so the writer needs a small public entry point beside commandDone. I prefer commandBegin on MySqlConnection to making kill public, because the time limit and the stop action then stay together in the connection. I start the command right before mysql_stmt_execute. Setting the array size and binding are client-side preparation, and a failure there can return without a matching commandDone. One command per batch also fits the existing interface, where the time-out belongs to each command. A single command for the whole load would keep the timer running while the caller prepares its next rows.

The order at the end matters. The error has to be read and explained before commandDone, while the CommandState still describes this batch. A batch can also complete without an error although a stop was requested, so the success path calls explainStop as well and fails when it returns true. The caller holds the transaction, so it can roll back the rows of such a batch. I collect the error in a local DbError because err may be null. A cancel that arrives between two batches finds no running command, so the caller still has to check for that itself.

With a time-out of 0, which is the default, no timer is armed, and a load that nobody cancels returns the same results as before. A test should hold a lock on the target table from a second connection and write a batch with a short time-out, expecting false and DbErrorKind::TimedOut. The same setup with cancel() called from another thread should give DbErrorKind::Cancelled. After either one, the connection should still accept a rollback and a new command.

@@ -452,6 +452,9 @@
       cmd_.end();
     }
   }
+  // Starts a command that runs outside this class, with the connection's time limit and kill as the
+  // stop action; commandDone ends it.
+  void commandBegin() { cmd_.begin(commandTimeoutMs_, [this] { kill(); }); }
   void commandDone() {
     cmd_.end();
   }
@@ -1014,12 +1017,20 @@
     }
     // The array size tells the client how many rows each bound array holds.
     unsigned int size = unsigned(n);
-    if (mysql_stmt_attr_set(st_, STMT_ATTR_ARRAY_SIZE, &size) || mysql_stmt_bind_param(st_, binds_.data()) ||
-        mysql_stmt_execute(st_)) {
+    if (mysql_stmt_attr_set(st_, STMT_ATTR_ARRAY_SIZE, &size) || mysql_stmt_bind_param(st_, binds_.data())) {
       conn_->stmtError(st_, err);
       return false;
     }
-    return true;
+    // Each batch is a command of its own, so cancel can stop it and the time limit counts per batch.
+    conn_->commandBegin();
+    DbError e;
+    bool failed = mysql_stmt_execute(st_) != 0;
+    // A stopped batch can finish without an error; the stop is still reported.
+    if (failed) conn_->stmtError(st_, &e);
+    else failed = conn_->cmd().explainStop(&e);
+    conn_->commandDone();
+    if (failed && err) *err = e;
+    return !failed;
   }
 
   MySqlConnection *conn_;
